The graph bitmap tests check that a transfer with an alpha bitmap, and one from a base image, leaves restore images behind, but not that a restore from them works. Cover both, so that lost colours or lost alpha after a device loss are noticed.

After the transfer with an alpha bitmap, the test's only check of the stored pictures is that RestoreInfo->AlphaImage is not null. After the base image transfer, the only check of the stored picture is the same one for RestoreInfo->ColorImage. Both checks pass if the stored picture is wrong, if it still shares memory with the caller's source, or if the restore ignores the alpha picture. What matters to a game is the pixels shown after Graphics_RestoreAllGraphs, and neither place looks at those.

I want each test to change its source, overwrite the graph through Graphics_Image_BltBaseImageToGraphAt, restore, and then draw the graph again. Comparing the stored GraphData pointer with the source would be shorter, but it would only prove that the memory is separate, not that the restore uses it. Overwriting the graph directly should leave the restore information alone, since graph.h describes keeping the copy as part of BltBmpOrBaseImageToGraph.

The overwriting colour matters in the alpha case. Pixel (0, 1) has alpha 0 and shows 0 on the black screen, so a black overwrite would look the same as a correct restore there. I use opaque white instead: the pixel must be non-zero before the restore and 0 after it. Pixel (3, 1) must show BitmapPixel(3, 1, 200) again, which proves the colours came back. Before the restore I clear the colour bitmap and set the alpha bitmap to 0xFF throughout, so a restore that reads either bitmap's own memory fails one of the two checks. For the white pixel I only require a non-zero value, because the exact blend result is not the point.

In the base image case, pixel (4, 4) shows 0x0AC81E after the transfer. Today nothing reads it again before the refusals. With the new checks it reads 0 once the image and the graph are black, and 0x0AC81E after the restore. The image stays black afterwards, which suits the refusals that follow: they still expect 0x0AC81E, so a black image that wrongly reached the graph would now show. The white image needs its own release; the other cleanup stays as it is.

@@ -161,6 +161,20 @@
     EXPECT_EQ(ShownAt(graph, 0, 1, 1), 0u) << "alpha 0 leaves the black screen";
     EXPECT_EQ(ShownAt(graph, 3, 1, 1), BitmapPixel(3, 1, 200));
     EXPECT_NE(Graphics_GetGraphData(graph, 0)->RestoreInfo->AlphaImage, nullptr);
+
+    // Both bitmaps change and the graph turns opaque white: the restore
+    // brings back the colours and the alpha that were transferred.
+    std::memset(colorBits, 0, 4 * 4 * 4);
+    std::memset(alphaBits, 0xFF, 4 * 4 * 4);
+    BASEIMAGE white;
+    ASSERT_EQ(CreateARGB8BaseImage(4, 4, &white), 0);
+    FillBaseImage(&white, 255, 255, 255, 255);
+    ASSERT_EQ(Graphics_Image_BltBaseImageToGraphAt(&white, nullptr, 0, 0, graph, 0, nullptr), 0);
+    EXPECT_NE(ShownAt(graph, 0, 1, 1), 0u);
+    Graphics_RestoreAllGraphs();
+    EXPECT_EQ(ShownAt(graph, 0, 1, 1), 0u) << "the alpha is restored too";
+    EXPECT_EQ(ShownAt(graph, 3, 1, 1), BitmapPixel(3, 1, 200));
+    ReleaseBaseImage(&white);
     DeleteObject(color);
     DeleteObject(alpha);
     DeleteGraph(graph);
@@ -178,6 +192,13 @@
     EXPECT_EQ(ShownAt(graph, 4, 4), 0x0AC81Eu);
     ASSERT_NE(Graphics_GetGraphData(graph, 0)->RestoreInfo, nullptr);
     EXPECT_NE(Graphics_GetGraphData(graph, 0)->RestoreInfo->ColorImage, nullptr);
+    // The image and the graph turn black: the restore brings back the colour
+    // that was transferred.
+    FillBaseImage(&image, 0, 0, 0, 255);
+    ASSERT_EQ(Graphics_Image_BltBaseImageToGraphAt(&image, nullptr, 0, 0, graph, 0, nullptr), 0);
+    EXPECT_EQ(ShownAt(graph, 4, 4), 0u);
+    Graphics_RestoreAllGraphs();
+    EXPECT_EQ(ShownAt(graph, 4, 4), 0x0AC81Eu);
 
     uint32_t *bits = nullptr;
     HBITMAP bitmap = MakeBitmap(5, 5, 1, &bits);
